The parallel_for and parallel_sort tests spend much of their work on their own bookkeeping. At large sizes, the first makes a separate gtest assertion for each index, and the second sorts the input again on one thread to get its reference. Make both checks cheaper at these sizes. They must stay as strict, and a parallel_for failure must still name n and the first wrong index.

The cost in these two tests lies mostly around the helpers rather than in them. After parallel_for returns, the first test runs ASSERT_EQ(seen[i], 1) once per index. Each of these goes through gtest's comparison function and builds an assertion result, even when it passes. The sort test copies v into expected and runs std::sort over it on the calling thread. That is a full single-threaded sort beside the parallel one, and for n of 300000 it probably takes longer than the call under test on a machine with several cores.

For the index check I only need to know whether some counter differs from 1, and which one comes first. A plain loop can advance wrong while the counters equal 1, and a single ASSERT_EQ(wrong, c.n) then decides. With n = 1 << 20 and a correct parallel_for, the present loop makes 1048576 assertions, while the new code makes one after a simple scan. If index 40 of n = 100 were visited twice, the present code would stop with "n 100 index 40". The new code stops at wrong = 40, compares 40 with 100, and reports the same n and index plus the visit count of 2. The failure is still fatal, so the range checks below it are still skipped in that case.

The increments should stay atomic, because a faulty parallel_for could hand out overlapping ranges and plain integers would then race. They do not need sequential consistency, though. parallel_for joins its threads before it returns, and that already orders every increment before the scan. Relaxed increments therefore count just as exactly. On x86 I expect no gain from them, since the locked instruction is the same, but weaker memory models can save some ordering. Checking only that the recorded ranges tile [0, n) would be cheaper still, but it would no longer test the visits directly, so I keep the counters.

For the sort reference, the values are all below 1000, so a histogram is enough. I count each value as it is generated, then append each value as often as it occurred, in ascending order. For an input of 7, 2, 7, the present lines sort a copy into 2, 7, 7. The new lines find one 2 and two 7s and produce the same 2, 7, 7. This takes time linear in n plus 1000 steps, and the reference no longer depends on std::sort, which parallel_sort itself uses. Merely checking v with std::is_sorted would be simpler, but it would miss lost or duplicated elements.

The edge cases hold up. With n = 0, the scan ends at once with 0 equal to 0, and the histogram yields an empty reference. The counter at wrong is read for the message only on failure, when wrong is below n, so that access stays in bounds. The random draws keep their order and modulus, so the sort inputs do not change, and EXPECT_EQ(v, expected) still compares whole vectors.

@@ -31,11 +31,17 @@
     std::mutex lock;
     std::vector<std::pair<size_t, size_t>> ranges;
     parallel_for(c.n, c.min_chunk, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; i++) seen[i]++;
+      // Relaxed is enough: parallel_for joins its threads before it returns,
+      // which orders these counts before the check below.
+      for (size_t i = begin; i < end; i++) seen[i].fetch_add(1, std::memory_order_relaxed);
       std::lock_guard<std::mutex> hold(lock);
       ranges.emplace_back(begin, end);
     });
-    for (size_t i = 0; i < c.n; i++) ASSERT_EQ(seen[i], 1) << "n " << c.n << " index " << i;
+    // A plain scan for the first wrong index, then one assertion: an assertion
+    // for each index costs more than the loop under test when n is large.
+    size_t wrong = 0;
+    while (wrong < c.n && seen[wrong].load(std::memory_order_relaxed) == 1) wrong++;
+    ASSERT_EQ(wrong, c.n) << "n " << c.n << " index " << wrong << " visited " << seen[wrong].load() << " times";
     size_t most = std::min<size_t>(worker_count(), (c.n + std::max<size_t>(c.min_chunk, 1) - 1) / std::max<size_t>(c.min_chunk, 1));
     EXPECT_LE(ranges.size(), std::max<size_t>(most, 1)) << "n " << c.n;
     for (auto [begin, end] : ranges) EXPECT_LT(begin, end) << "an empty range for n " << c.n;
@@ -46,9 +52,17 @@
   std::mt19937 random(7);
   for (size_t n : {size_t{0}, size_t{3}, size_t{16384 * 2 - 1}, size_t{16384 * 5 + 17}, size_t{300000}}) {
     std::vector<uint32_t> v(n);
-    for (uint32_t& x : v) x = random() % 1000;  // many ties
-    std::vector<uint32_t> expected = v;
-    std::sort(expected.begin(), expected.end());
+    // The values are few, so counting them gives the expected order in linear
+    // time, without sorting a copy on this thread alone.
+    const uint32_t values = 1000;  // many ties
+    std::vector<size_t> count(values);
+    for (uint32_t& x : v) {
+      x = random() % values;
+      count[x]++;
+    }
+    std::vector<uint32_t> expected;
+    expected.reserve(n);
+    for (uint32_t value = 0; value < values; value++) expected.insert(expected.end(), count[value], value);
     parallel_sort(v, [](uint32_t a, uint32_t b) { return a < b; });
     EXPECT_EQ(v, expected) << "n " << n;
   }
